Two texture tests read back a whole image but check only its first one or two pixels, so a half-written mipmap level or a sub-image update that misses a row or spills over still passes. Both tests should fail when any pixel is wrong.

The mipmap test reads level 1 of a 4 x 4 red image into a 16-byte buffer prefilled with 0x55, then compares only bytes 0 to 3. The prefill is there to expose a level that was never written, but it protects only the first of the four pixels. The sub-image test has the same weakness. It puts a 2 x 2 white patch at x 1, y 0 of a 100 x 64 texture and reads the whole level back, then looks at read[0] and read[4]. Both of those bytes are in row 0, so nothing checks the second row of the patch or where the patch ends.

Two inputs show the gap. If level 1 came back as 255, 0, 0, 255 followed by twelve bytes of 0x55, the present comparison would pass; comparing all 16 bytes fails at byte 4. If the update wrote only its first row, read[0] would be 10 and read[4] would be 255, so both present checks would pass. Pixel 1 of row 1 starts at byte (100 + 1) * 4 = 404, and there the full comparison expects 255 but finds 10. An update that ran past the patch's right edge would likewise show up at byte 12, which must still be 10.

I compare complete images instead of adding a few more single-byte checks, because hand-picked bytes would leave other pixels unchecked. Solid already builds the expected 2 x 2 red level. For the patch, I copy pixels and overwrite two pixels in each of the first two rows with 255, which matches the white patch in all four channels. The old checks lose nothing, since bytes 0 and 4 are part of the new comparison.

The texture calls stay as they are, and so does the text that tells the function pass from the automatic pass. A box-filtered solid red image is red in every level 1 pixel, so the stricter mipmap check asks for no more than the test already intends. Both rows of the patch lie inside the 64-row texture, so the expected copy needs no clipping.

@@ -213,8 +213,8 @@
         uint8_t level1[2 * 2 * 4];
         memset(level1, 0x55, sizeof(level1));
         Renderer()->GetFunctions().GetTexImage(GL_TEXTURE_2D, 1, GL_RGBA, GL_UNSIGNED_BYTE, level1);
-        EXPECT_EQ((std::array<int, 4>{level1[0], level1[1], level1[2], level1[3]}),
-                  (std::array<int, 4>{255, 0, 0, 255}))
+        // All four pixels are compared, so a level written only in part fails too.
+        EXPECT_EQ(std::vector<uint8_t>(level1, level1 + sizeof(level1)), Solid(2, 2, {255, 0, 0, 255}))
             << (function ? "function" : "automatic");
         EXPECT_EQ(TextureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
         Renderer()->DeleteImage(texture, 1);
@@ -275,10 +275,15 @@
     // A level-0 patch lands where it was put.
     ASSERT_EQ(Renderer()->UpdateSubImage2D(texture, 0, 1, 0, 2, 2, patch.data()), 0);
     ASSERT_EQ(Renderer()->GetImageData(&texture, &read), pixels.size());
-    // The patch starts at x 1. Pixel 0 keeps red 10, and byte 4, the red of pixel 1, is the
-    // patch's 255.
-    EXPECT_EQ(read[0], 10);
-    EXPECT_EQ(read[4], 255);
+    // The patch starts at x 1, y 0 and is 2 x 2: pixels 1 and 2 of rows 0 and 1 turn white, and
+    // every other pixel of the texture keeps its colour.
+    std::vector<uint8_t> patched = pixels;
+    for (size_t row = 0; row < 2; row++)
+    {
+        const size_t firstByte = (row * 100 + 1) * 4;
+        memset(&patched[firstByte], 255, 2 * 4);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(read, read + patched.size()), patched);
     delete[] read;
 
     // Alpha textures read back one byte a pixel.
